The drawing test for the flat and sharp signs claims that each sign is painted with the sign face's own glyph and not with the empty box of a face that lacks it. It does not prove this: the pixel check asks only for more than 20 inked pixels, which a box outline at height 30 can also reach, and the outline check never looks at the painted image. Make the test fail when the painted sign does not match the sign face's glyph in size and amount of ink, or when flat and sharp have the same outline. Keep the existing checks.

The comment above the loop in DrawsTheSignsWithInk promises that each sign is painted as the sign face's glyph, "not the empty box of a face without it". I compare that promise with the assertions. One says that the outline built from InterFonts::musicSigns is not empty, and the other says that more than 20 pixels of the image have an alpha of at least 0x80. Neither connects the painted image to the sign face.

The outline check works on a path that the test builds itself with GlyphArrangement. It would give the same answer whatever drawMusicText painted. The pixel check does read the painted image, but it only counts ink. The box that a face shows for a missing character is hollow, yet its frame is still ink. The test therefore accepts the very failure that its comment rules out. This matters because the Inter faces lack both signs, so choosing the wrong face is the mistake most worth catching here.

A supposed box makes this concrete. Say it is 16 pixels wide and 20 high, with a solid frame one pixel thick. The top and bottom rows give 32 pixels and the two sides give 36 more, so inked is 68 and EXPECT_GT (inked, 20) passes. Now say the real flat takes up 8 by 24 pixels. With a comparison of extents and a tolerance of two pixels, the widths 16 and 8 differ by 8 and the heights 20 and 24 differ by 4, so both comparisons fail. A correctly painted flat gives about 8 by 24 on both sides and passes.

Raising the threshold of 20 would not help, because a larger box simply has more ink, and any fixed number would be a guess about the font. What I need is an expected picture. The test already knows the right face, InterFonts::musicSigns at height 30, so it can draw the same sign directly in that face on a second 40 by 40 image and measure both images in the same way.

Filling the outline path would be another way to get that picture, since the path is already there. I prefer Graphics::drawText, because some platforms rasterise text differently from filled paths, for example by thickening the strokes slightly. Drawing both images as text probably keeps that difference out of the comparison, and the tolerance can then stay small.

I do not want to compare the two images pixel by pixel. drawMusicText and Graphics::drawText may place the baseline at slightly different heights or fractions of a pixel, and that would be no fault in the choice of glyph. So I measure things that do not depend on position: the width and height of the rectangle around all pixels with any alpha, and the sum of alpha in units of one full pixel. A shift by part of a pixel can add or lose a faint edge column, which is why the extents get two pixels of room. The sum hardly changes under such a shift, so a tenth of the expected value is enough. If the reference sums to 100, a drawn sign between 90 and 110 is accepted.

Two empty images would agree with each other, so the comparison alone is not sufficient. The existing requirement of more than 20 pixels at half alpha or above stays and covers that case. I keep it as a field of the same measurement, with the same 0x80 limit, so one pass over the image gives all the figures.

One gap remains on the side of the reference. If the sign face itself lacked the characters, the drawn sign and the reference could both show the same box and match perfectly. The non-empty outline check does not exclude this, since a box has an outline too. Both signs would then probably share one shape, whereas a real flat and a real sharp cannot. Collecting each outline as a string and requiring the two to differ after the loop closes that gap without assuming anything about the proportions of the glyphs.

With this, the test pins down that the painted sign has the size and the amount of ink of the sign face's glyph at the requested height, so a sign painted at half the height fails as well. It deliberately says nothing about where in the area the sign lands. The comment at the top of the file speaks only of real pixels for the painted result, so it should also say what those pixels are measured against. InterFonts.h describes the sign face as the one that carries U+266D and U+266F, so these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that text holding flat and sharp signs is split into runs, with the signs in their own
  * typeface and the rest in the caller's font. Layout, width and painted result are tested apart,
- * the last one on real pixels. The expected faces come from the shared InterFonts object, so a
- * run's face is compared by typeface pointer.
+ * the last one on real pixels, measured against the same sign drawn directly in the sign face. The
+ * expected faces come from the shared InterFonts object, so a run's face is compared by typeface
+ * pointer.
  */
 #include "UiTestSupport.h"
 #include "ui/InterFonts.h"
@@ -12,6 +13,31 @@
 {
 const juce::String flat = juce::String::charToString ((juce::juce_wchar) 0x266d);
 const juce::String sharp = juce::String::charToString ((juce::juce_wchar) 0x266f);
+
+// What was drawn into an image: the pixels of at least half alpha, the sum of all alpha in units of
+// one full pixel, and the rectangle around every pixel that is not fully transparent.
+struct Ink
+{
+    int solid = 0;
+    double coverage = 0.0;
+    juce::Rectangle<int> bounds;
+};
+
+Ink measureInk (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha == 0)
+                continue;
+            ink.solid += alpha >= 0x80 ? 1 : 0;
+            ink.coverage += alpha / 255.0;
+            ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return ink;
+}
 } // namespace
 
 TEST (MusicText, SignsAreSetInTheSignFace)
@@ -50,7 +76,9 @@
 
 TEST (MusicText, DrawsTheSignsWithInk)
 {
-    // Each sign alone: the sign face's glyph, not the empty box of a face without it.
+    // Each sign alone: the sign face's glyph, not the empty box of a face without it. Such a box has
+    // ink too, so the drawn sign is measured against one set directly in the sign face.
+    juce::StringArray outlines;
     for (const auto& sign : { flat, sharp })
     {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
@@ -59,16 +87,30 @@
             drawMusicText (g, sign, InterFonts::regular (30.0f), juce::Colours::white, { 0.0f, 0.0f, 40.0f, 40.0f },
                            juce::Justification::centred);
         }
+        juce::Image reference (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (reference);
+            g.setColour (juce::Colours::white);
+            g.setFont (InterFonts::musicSigns (30.0f));
+            g.drawText (sign, reference.getBounds().toFloat(), juce::Justification::centred, false);
+        }
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (InterFonts::musicSigns (30.0f), sign, 0.0f, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
         // An empty outline would mean that the sign face has no shape for this character.
         EXPECT_FALSE (outline.isEmpty());
-        int inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                inked += image.getPixelAt (x, y).getAlpha() >= 0x80 ? 1 : 0;
-        EXPECT_GT (inked, 20);
+        outlines.add (outline.toString());
+
+        const auto drawn = measureInk (image);
+        const auto expected = measureInk (reference);
+        EXPECT_GT (drawn.solid, 20);
+        // Only size and amount of ink are compared: the two ways of drawing may place the glyph a
+        // fraction of a pixel apart, which can add or lose a faint edge.
+        EXPECT_NEAR (drawn.bounds.getWidth(), expected.bounds.getWidth(), 2);
+        EXPECT_NEAR (drawn.bounds.getHeight(), expected.bounds.getHeight(), 2);
+        EXPECT_NEAR (drawn.coverage, expected.coverage, expected.coverage * 0.1);
     }
+    // One shape for both signs would mean that the sign face shows its own box for them.
+    EXPECT_NE (outlines[0], outlines[1]);
 }
